The request bodies for e-mail sign-in, Google sign-in and device registration are assembled in an awkward way. Each starts from an empty JSON object that a helper then fills in through a reference parameter. The Google body also goes through a general token function that takes five positional arguments, although it is the sole user of that function. Make each body readable where it is defined, with the shared device fields obtained as an ordinary value. The JSON sent to the server must stay exactly the same, because the endpoints depend on it.

Today insertDevice returns void and writes into a QJsonObject& that the caller has to declare first. RegisterDeviceBody::toJson shows the cost most clearly: its whole content is the device fields, yet it needs an empty object, a call that changes it and a return. EmailAuthBody::toJson does the same with its own keys in between, so a reader has to follow one mutable variable through several calls to learn what the body holds.

The Google body has a second problem. GoogleSignInBody::toJson consists of one call to tokenBody, which takes the key name, the token, the device and two optional texts by position. The first two are both QString and the last two are both std::optional<QString>, so swapping either pair still compiles and sends a wrong body. The tokenKey parameter suggests several kinds of token, but the one value ever passed is "idToken". The generality buys nothing and moves the keys of the body away from the struct that owns them.

I want the device part to be a function that returns a QJsonObject. The three keys that are always there, "deviceId", "deviceName" and "platform", fit a braced initializer, which reads like the JSON it produces. The attestation keys depend on device.attestation, so they stay as inserts under the existing condition. Each body can then start from that object and add its own keys, and the registration body becomes a single expression.

I considered keeping insertDevice and turning just the endpoint keys into braced initializers. That would leave the reference parameter in place, which is the awkward part, and RegisterDeviceBody would gain nothing. Merging two QJsonObject values is no better, because the class has no merge operation and I would have to write a loop. Starting from the device object avoids both. For the optional texts I keep insertIfPresent, since a braced list cannot leave out an entry conditionally, and the contract of these bodies is that such texts are written only when present and not empty.

The one thing that really changes is the order of insertion: the device keys now go in first instead of last. This could matter in two ways, and neither applies. QJsonObject keeps its entries sorted by key, so the serialized text does not depend on insertion order. A later insert would overwrite an earlier one with the same key, but "email", "password", "name", "idToken" and "fullName" do not overlap with the device or attestation keys.

Take a RegisterDeviceBody with deviceId "nvd_1", deviceName "desk", platform "macOS" and no attestation. The present code gives {"deviceId":"nvd_1","deviceName":"desk","platform":"macOS"}, and the new code gives the same bytes. For a GoogleSignInBody with the same device, idToken "tok", no email and fullName "Test User", both versions give {"deviceId":"nvd_1","deviceName":"desk","fullName":"Test User","idToken":"tok","platform":"macOS"}. No "email" key appears in either case.

Nothing outside these functions has to follow. AuthService builds the three structs with aggregate initialization from DeviceFields::current, and neither the struct members nor the toJson signatures change. The helpers I replace sit in the unnamed namespace, so no other source file can be calling them. Once the Google body writes its own keys, tokenBody has no use left and can go.

A test should pin the exact bytes of the three bodies, because that is what has to survive. It should cover the optional texts as absent, empty and filled, and the device both with and without an attestation. The attested case needs a Payload filled in by hand, since DeviceAttestation::makePayload always returns nothing on this system. There the test should check that "devicePublicKey", "deviceAttestation" and "attestationTimestamp" all appear and that the timestamp is still written as a number. That branch is the easiest one to break unnoticed, because ordinary use of the program does not reach it.

@@ -16,32 +16,25 @@
     }
 }
 
-void insertDevice(QJsonObject& object, const DeviceFields& device)
+// The device's part of a body; each endpoint adds its own keys to it.
+QJsonObject deviceObject(const DeviceFields& device)
 {
-    object.insert(QStringLiteral("deviceId"), device.deviceId);
-    object.insert(QStringLiteral("deviceName"), device.deviceName);
-    object.insert(QStringLiteral("platform"), device.platform);
+    QJsonObject object {
+        {QStringLiteral("deviceId"), device.deviceId},
+        {QStringLiteral("deviceName"), device.deviceName},
+        {QStringLiteral("platform"), device.platform},
+    };
     if (device.attestation) {
         object.insert(QStringLiteral("devicePublicKey"), device.attestation->publicKey);
         object.insert(QStringLiteral("deviceAttestation"), device.attestation->signature);
         object.insert(QStringLiteral("attestationTimestamp"), device.attestation->timestamp);
     }
+    return object;
 }
 
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-QByteArray tokenBody(const QString& tokenKey, const QString& token, const DeviceFields& device,
-    const std::optional<QString>& email, const std::optional<QString>& fullName)
-{
-    QJsonObject object;
-    object.insert(tokenKey, token);
-    insertIfPresent(object, QStringLiteral("email"), email);
-    insertIfPresent(object, QStringLiteral("fullName"), fullName);
-    insertDevice(object, device);
-    return compact(object);
 }
 
 } // namespace
@@ -58,24 +51,25 @@
 
 QByteArray EmailAuthBody::toJson() const
 {
-    QJsonObject object;
+    QJsonObject object = deviceObject(device);
     object.insert(QStringLiteral("email"), email);
     object.insert(QStringLiteral("password"), password);
     insertIfPresent(object, QStringLiteral("name"), name);
-    insertDevice(object, device);
     return compact(object);
 }
 
 QByteArray GoogleSignInBody::toJson() const
 {
-    return tokenBody(QStringLiteral("idToken"), idToken, device, email, fullName);
+    QJsonObject object = deviceObject(device);
+    object.insert(QStringLiteral("idToken"), idToken);
+    insertIfPresent(object, QStringLiteral("email"), email);
+    insertIfPresent(object, QStringLiteral("fullName"), fullName);
+    return compact(object);
 }
 
 QByteArray RegisterDeviceBody::toJson() const
 {
-    QJsonObject object;
-    insertDevice(object, device);
-    return compact(object);
+    return compact(deviceObject(device));
 }
 
 QByteArray RemoveDeviceBody::toJson() const
